The shading tests light every fragment made through the fixture's shade helper with one fixed shininess, so a mistake in how shininess shapes the highlight could pass unnoticed there. Let these tests choose the shininess, and check that a higher value narrows the highlight without dimming its centre.

The shade helper passes the literal 100 to shadeFragment as the shininess, and its own parameters cover only the surface colour, the specular colour, the normal and the window position. A test that goes through the helper therefore cannot compare two highlights that differ only in shininess. If the lighting ignored its shininess argument and always used 100, no result obtained through the helper would change.

I give shade a trailing shininess parameter that defaults to 100. Calls that leave it out still pass 100, so their results stay the same. Calling shadeFragment directly in the new test would also work, but it would repeat the frame, the eye at (0, 0, 10) and the zero depth that the helper already supplies. Putting the parameter last means that the new calls have to spell out the default normal and position, which is a small price for leaving the other calls alone.

To isolate the specular term, the test uses a black surface, black ambient and a black light; the highlight does not depend on the light's colour. With the light at (5, 0, 5) and the fragment at the origin, the light direction is 45 degrees from the eye direction, so the halfway vector is 22.5 degrees from the normal. The cosine of that angle is about 0.924. The lighting probably raises this cosine to the shininess, which gives about 0.45 for 10 and about 0.0004 for 100. Under the present helper only the second of these values can be obtained.

I compare the two results with each other and require the broader one to stay below 1, instead of fixing decimals that would depend on the exact power function. The centre of the highlight needs its own check, because an error that merely scaled the term by shininess could still satisfy the comparison. With the light moved to (0, 0, 5), the halfway vector is the normal, the cosine is 1, and shininess 10 must give the full white specular value of 1.

@@ -21,8 +21,8 @@
         scene.ambient = {0.4f, 0.4f, 0.4f, 1};
     }
     Color shade(const Color& surface, const Color& specular, const Vector3& normal = {0, 0, 1}, float x = 8,
-                float y = 8) {
-        return shadeFragment(scene, frame, surface, specular, 100, {0, 0, 10}, x, y, 0, normal);
+                float y = 8, float shininess = 100) {
+        return shadeFragment(scene, frame, surface, specular, shininess, {0, 0, 10}, x, y, 0, normal);
     }
 };
 
@@ -52,6 +52,21 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.25f);
     EXPECT_FLOAT_EQ(c.b, 1);
+}
+
+TEST_F(ShadingFixture, ShininessNarrowsTheHighlight) {
+    // A black surface, light and ambient leave the specular term alone.
+    scene.ambient = {0, 0, 0, 1};
+    scene.lights.push_back({{5, 0, 5}, {0, 0, 0, 1}});
+    // The halfway vector leans 22.5 degrees from the normal: the term falls as the shininess grows.
+    const Color broad = shade(black, white, {0, 0, 1}, 8, 8, 10);
+    const Color narrow = shade(black, white, {0, 0, 1}, 8, 8, 100);
+    EXPECT_LT(broad.r, 1);
+    EXPECT_GT(broad.r, narrow.r);
+    // At the highlight's centre the term is 1 whatever the shininess.
+    scene.lights[0].position = {0, 0, 5};
+    const Color centre = shade(black, white, {0, 0, 1}, 8, 8, 10);
+    EXPECT_FLOAT_EQ(centre.r, 1);
 }
 
 TEST_F(ShadingFixture, ZeroLengthVectorsThrow) {
